The application menu has no way to tell which version is running. Help offers a single item, the link to the project page, so someone describing a problem has to find the program's version, the web view's and the toolkit's elsewhere. The display backend and the system matter too, and people rarely know them.

Please add an entry to the Help menu, set apart from the existing link, that puts these details on the clipboard as short plain text, ready to paste. It should report the library versions actually in use on that machine. The project page link should keep working as it does now.

The Help submenu in build holds one entry, the item with the id "help", and on_event answers that id by opening the project page. That page is where a person with a problem probably ends up, and the first thing they are asked there is what they are running. The name is already at hand in build, through app.context().identity, and the same identity structure carries a version. Help simply makes no use of it, so the need is for one more item and one more branch.

The program's own version is only part of the answer. The interface is a WebKitGTK web view inside a GTK window, and both libraries probably come from the distribution, so two people with the same program version can have different engines. For that reason I ask the libraries at run time, with webkit_get_major_version, gtk_get_major_version and their companions for minor and micro. The compile-time macros would be the obvious shortcut, but they describe the machine that built the program, which is the wrong machine here. The display backend belongs in the text as well, because Wayland and X11 behave differently. The type name of the default GdkDisplay gives it without any backend-specific header, and unlike a session environment variable it is right under XWayland too.

I considered a standard about item instead, as am::standard is already used for the predefined ones. However, install throws std::runtime_error for a standard name it does not understand, and whether "about" is among the understood names still has to be checked. A dialog would also leave the person retyping what it shows. Handing the id to the page through kPageIds is no better: the page would have to learn a new id, and it would need details that only the native side holds. An own item handled natively in on_event avoids both problems, and the clipboard is the form in which the text gets used.

Take an identity with the product name "Demo" and version 1.4.0, running on WebKitGTK 2.44.2 and GTK 3.24.41 under Wayland. Today Help offers that person only the "Demo on …" link, and the id "copy-versions" matches neither "help" nor an entry of kPageIds, so nothing is copied. With the new branch the clipboard receives "Demo 1.4.0", "WebKitGTK 2.44.2", "GTK 3.24.41" and "Display GdkWaylandDisplay" on separate lines, followed by a "System" line with the distribution's own name. Choosing the id "help" still reaches app.open_uri first, exactly as before.

Two of the values can be absent. g_get_os_info may return null, and so may gdk_display_get_default, so each of those lines is written only when there is something to write. A report without a system line is still useful, whereas building a std::string from a null pointer would be undefined behaviour. The string from g_get_os_info belongs to the caller and has to be freed with g_free. The new branch sits behind the existing check for the main window, which costs nothing in practice, because the menu is opened from a window's menu button.

I do not call gtk_clipboard_store after setting the text. On X11 that call can wait for a clipboard manager, and stalling the main thread for a convenience item is a poor trade. The consequence is that the text may disappear when the program quits, depending on the desktop, but pasting while the program runs is the normal case. The item gets no accelerator, since it is chosen rarely and a key could collide with one the page uses. The description of on_event in the header lists the outcomes of choosing an item, and it should mention the clipboard the next time that header is touched.

A test of the menu model should pin down that Help keeps the project link first and has the new item in a section after it. A test with a display can call on_event with "copy-versions" and read the clipboard back. Its first line should be the product name, a space and version.to_string(), and the GTK line should agree with the gtk_get_*_version functions rather than with a fixed number. It should also confirm that this id sends nothing on the menu channel. Any existing check that counts the entries of Help would need a look, because the menu does grow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "bridge/channels.hpp"
@@ -17,6 +18,32 @@
 // The ids the page acts on itself: it navigates, or starts an update check.
 constexpr std::array<std::string_view, 7> kPageIds = {"home",    "back",     "music",        "search",
                                                       "library", "settings", "check-updates"};
+
+std::string dotted(guint major, guint minor, guint micro) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// What a problem report needs, a line for each: the program, the libraries as they are loaded
+// (not as they were compiled against), the display backend in use and the system. The last two
+// are left out when they are not known.
+std::string version_details(const config::AppIdentity &identity) {
+  std::string text = identity.product_name + " " + identity.version.to_string() + "\n";
+  text += "WebKitGTK " +
+          dotted(webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version()) + "\n";
+  text += "GTK " + dotted(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()) + "\n";
+  if (GdkDisplay *display = gdk_display_get_default())
+    text += std::string("Display ") + G_OBJECT_TYPE_NAME(display) + "\n";
+  if (gchar *os = g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME)) {
+    text += std::string("System ") + os + "\n";
+    g_free(os);
+  }
+  return text;
+}
+
+void copy_text(const std::string &text) {
+  GtkClipboard *clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<gint>(text.size()));
+}
 
 } // namespace
 
@@ -37,7 +64,8 @@
                            am::standard("fullscreen", {}, "F11")}),
       am::submenu("Window", {am::standard("minimize"), am::standard("maximize", "Zoom"), am::separator(),
                              am::standard("close_window")}),
-      am::submenu("Help", {am::item("help", name + " on " + config::project_host())}),
+      am::submenu("Help", {am::item("help", name + " on " + config::project_host()), am::separator(),
+                           am::item("copy-versions", "Copy Version Details")}),
   };
   return am::install(app, menus, on_event);
 }
@@ -47,6 +75,9 @@
   if (!w) return;
   if (id == "help") {
     app.open_uri(config::project_page());
+  } else if (id == "copy-versions") {
+    // Natively: the page knows neither the libraries' versions nor the display backend.
+    copy_text(version_details(app.context().identity));
   } else if (std::find(kPageIds.begin(), kPageIds.end(), id) != kPageIds.end()) {
     try {
       w->set_focus();
